CoveredButton lets a screen replace the default 20-row handle of the open cover, but the tests only exercise that default. Add coverage for a shorter handle: clicks on it shut the cover, and clicks just below it press the button, so a handle setting that is ignored gets caught.

The fixture comment describes a button whose handle is the top 20 rows, and its sample points are chosen around that: (x + 20, 105) falls on the handle and (x + 20, 130) falls below it. CoveredButton also offers setHandle, which replaces that rectangle. If it stopped having any effect, checks built on the default handle would still pass. This is a gap in coverage; I have no sign that the button itself misbehaves.

I use a handle of the top 10 rows, given as {0, 0, 40, 10}. The point that matters is (120, 115), which is 15 rows into a button placed at y = 100. With the default handle, a click there on the open cover lands on the handle and reports 11. With the shorter handle it lies below the handle, so it presses the button and reports 1. A click at (120, 105), 5 rows in, is on the handle in both cases and must still report 11.

Moving the handle to the bottom or to one side would also show that the setting matters, but the documented press is a click below the handle, so what a click above or beside it should do is less clearly settled. Shortening the handle keeps to the documented rule. I also stay a few rows away from its lower edge, because the test is about the setting and not about which side row 10 belongs to.

One test can cover both outcomes: open, shut by the handle, open again, then press. The expected commands are 10, 11, 10 and 1 for control 21, and the cover should be back in kClosed after the shut and after the press. Each run lasts 500 ms of fake time, which is ample for frames about 100 ms apart. The fixture comment should also say that 20 rows is only the default, since one test now sets something else.

@@ -27,7 +27,8 @@
 protected:
     // Shut red, half open green, open blue, pressed yellow, disabled grey.
     Covered() { writeStrip("cover.bmp", 40, 40, {kRed, kGreen, kBlue, kYellow, kGrey}); }
-    // A loaded button at (x, 100), 40 by 40; its handle is the top 20 rows.
+    // A loaded button at (x, 100), 40 by 40; its handle is the top 20 rows unless the test sets
+    // another.
     CoveredButton* button(int id = 21, int x = 100) {
         // Each button is placed at (x, 100), 40 by 40, with 5 frames, so (x + 20, 105) falls on
         // the handle and (x + 20, 130) below it.
@@ -82,6 +83,25 @@
     clickAt({120, 105});
     run(500);
     EXPECT_EQ(commands().back(), (std::pair<WParam, LParam>{21, 10})) << "shut, it opens again";
+}
+
+TEST_F(Covered, AShorterHandleLeavesTheRowsBelowItToTheButton) {
+    CoveredButton* b = button();
+    // Only the top 10 rows are the handle now: (120, 105) is still on it, but (120, 115), which
+    // the default handle would hold, is below it.
+    b->setHandle({0, 0, 40, 10});
+    clickAt({120, 130});
+    run(500);
+    clickAt({120, 105});
+    run(500);
+    EXPECT_EQ(commands(), (Commands{{21, 10}, {21, 11}}));
+    EXPECT_EQ(b->getState(), CoveredButton::kClosed);
+    clickAt({120, 130});
+    run(500);
+    clickAt({120, 115});
+    run(500);
+    EXPECT_EQ(commands(), (Commands{{21, 10}, {21, 11}, {21, 10}, {21, 1}}));
+    EXPECT_EQ(b->getState(), CoveredButton::kClosed);
 }
 
 TEST_F(Covered, ClicksDuringARunAreIgnored) {
